Numbers in the join order are not compared exactly in some cases. Where long double is no wider than double, neighbouring large 64-bit integers compare equal. An unsigned 64-bit key is rounded to a double first on any platform, so it can match the wrong record or miss its own. A NaN compares equal to every number. The comparison should be exact on every platform. Unsigned keys should keep their digits, in text columns too, as should whole doubles from 9.2e18 up to 2^63. NaN should count as Null, because a merge join depends on a consistent order.

The comparison of two numbers in DataSetOrder goes through NumberOf, which turns an integer, a double, a Boolean or a date into a long double and then applies less-than and greater-than. The comment above NumberOf promises the value "exactly for every 64-bit integer". That promise holds only where long double has at least 64 bits of mantissa. The C++ standard does not require this, and on some platforms long double has the same format as double, with 53 bits.

On such a platform, take the records 9007199254740992 and 9007199254740993. Both become 9007199254740992 when they are converted, so DataSetOrder returns 0 and a merge join treats them as the same key. Where long double is wider, the answer is already -1. The result therefore depends on the compiler and the processor, which an order shared with the database must not do.

The second problem does not depend on the platform. GisVarKind gives an unsigned 64-bit value the kind 1, and NaturalValue has no case for that kind, so the key falls to the default branch and is read with GisVarToDoubleOrZero. An unsigned key of 9007199254740993 becomes the double 9007199254740992 before any comparison starts. In an integer column the record 9007199254740992 then compares equal to it, and the record that really holds the key sorts after it.

The third problem is NaN. Both a < b and a > b are false when either side is NaN, so the present expression falls through to 0. A NaN key is therefore equal to every number in the column, and a NaN in a record is equal to every number key. That is not a consistent order: 1 equals NaN and NaN equals 2, yet 1 sorts before 2. A merge join that advances and restarts by this order cannot be trusted once a NaN appears.

For the exact comparison I stop looking for a single floating-point type that holds everything. A number becomes either a std::int64_t or a double, held in a small variant. A double that is whole and lies within the signed 64-bit range is turned into the integer, and any other double stays as it is. After that step, two equal numbers always have the same alternative and the same value, whatever type the driver used. Negative zero becomes the integer 0, so it still equals zero.

With that normal form the comparison has three simple cases. Two integers compare as integers, and two doubles compare as doubles. In the mixed case the double has a fraction or lies outside the 64-bit range, so the two sides can never be equal. If the double is 2^63 or more, the integer is below it, and if it is less than -2^63, the integer is above it. Otherwise I round the double down and compare integers: an integer not greater than the floor is below the double, and any other integer is above it.

I considered converting the integer to double and settling ties separately, but the tie handling ends up needing the same range checks. Rounding the double down loses nothing that matters, since its fraction only decides which side of the floor it lies on. For -0.5 the floor is -1, so -1 sorts below it and 0 sorts above it, which is correct. The range check has to come before the cast, because casting an out-of-range double to std::int64_t is undefined behaviour. The constant 2^63 is exactly representable as a double, so the bounds themselves are exact.

NaN I handle in ClassOf, not in the comparison. SQLite stores Null for a NaN, and the order here follows SQLite's, so a NaN double or date belongs to class 0 with Null. DataSetOrder then never hands a NaN to the number comparison, and the order of classes places it before every number. Placing NaN at one end of the numbers would also be consistent, but it would describe an order that the database does not have.

A key needs the same treatment in NaturalValue, where a NaN now gives an empty DataValue. JoinKey::IsMissing then reports it as missing, like a Null or Empty key, and such keys are documented as never found. Without this, a NaN key would still hold a double while ClassOf called it Null, and the two views of the key would disagree.

For unsigned keys I check the stored type right after the missing check. A value that fits std::int64_t becomes that integer, so 9007199254740993 now compares 0 with its own record, and the record 9007199254740992 sorts before it. DataValue has no unsigned alternative, so a larger value still goes to the default branch and becomes the nearest double. That is also how SQLite holds an integer literal too large for its 64-bit integers, so it is a reasonable match for a column of numbers.

In a text column the digits matter, not the magnitude, and there the nearest double is not good enough. For an unsigned key of 18446744073709551615 the present TextOfNumber writes 1.84467440737096e+19, which cannot match a text holding the full digits. TextOfNumber therefore also takes the original key and writes an unsigned value with std::to_string directly. The constructor already has the key at hand, so only its call changes.

TextOfNumber also loses its own long double test. At present it writes a whole double as digits only below 9.2e18 in magnitude, so the double 9.2e18 becomes 9.2e+18 while the same value in a std::int64_t becomes 9200000000000000000. With the shared normal form both give the digits, up to the edge of the 64-bit range. This is a visible change for a narrow band of doubles, but it makes equal numbers produce equal text. Other doubles keep the "%.15g" format, and 12.0 is still "12".

What callers use stays the same: DataSetOrder and the JoinKey members keep their signatures. The table code compares each record with the key and rewinds when the previous key sorts after the new one, and both decisions rest on this order. It probably skips missing keys before it searches. That is worth checking for a NaN key, although Null keys already need the same check.

Tests should pin 9007199254740992 against 9007199254740993 as integers, and the double 9007199254740992 against the larger integer, in both directions. They should also cover the largest std::int64_t against the double 2^63, which must sort after it, and the fractions around zero such as -0.5. For keys, the cases are an unsigned key below and above the signed range, in number and text columns, and a NaN key that reports itself missing. A NaN record compared with a number should sort first, and compared with Null it should give 0.

@@ -5,6 +5,8 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "foundation/code_page.h"
 #include "foundation/number_text.h"
@@ -19,12 +21,15 @@
 using platform::DataFieldType;
 using platform::DataValue;
 
-// Null, numbers, texts, undecoded bytes.
+// Null, numbers, texts, undecoded bytes. A NaN has no place among the numbers (it is neither
+// below, equal to nor above any of them): it counts as Null, which is what SQLite stores for it.
 int ClassOf(const DataValue& _value) {
   return std::visit(
       [](const auto& _held) {
         using T = std::decay_t<decltype(_held)>;
         if constexpr (std::is_same_v<T, std::monostate>) return 0;
+        else if constexpr (std::is_same_v<T, double>) return std::isnan(_held) ? 0 : 1;
+        else if constexpr (std::is_same_v<T, DataDate>) return std::isnan(_held.Days) ? 0 : 1;
         else if constexpr (std::is_same_v<T, std::string>) return 2;
         else if constexpr (std::is_same_v<T, DataAnsiText> ||
                            std::is_same_v<T, std::vector<std::uint8_t>>)
@@ -34,12 +39,26 @@
       _value);
 }
 
-// A number's value, exactly for every 64-bit integer.
-long double NumberOf(const DataValue& _value) {
-  if (const auto* i = std::get_if<std::int64_t>(&_value)) return static_cast<long double>(*i);
-  if (const auto* d = std::get_if<double>(&_value)) return *d;
-  if (const auto* b = std::get_if<bool>(&_value)) return *b ? 1 : 0;
-  return std::get<DataDate>(_value).Days;
+// A number as it is compared and written: a whole number within signed 64 bits as the integer,
+// whatever type held it, any other as the double. Neither loses a digit, and nothing depends on
+// long double, which is no wider than double on some platforms.
+using ExactNumber = std::variant<std::int64_t, double>;
+
+// 2^63: the first double above every signed 64-bit integer. Its negative is the lowest of them.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+ExactNumber NumberOfDouble(double _value) {
+  const bool inRange = _value >= -kIntegerEnd && _value < kIntegerEnd;
+  if (inRange && std::trunc(_value) == _value) return static_cast<std::int64_t>(_value);
+  return _value;
+}
+
+// The number a value of the numbers' class holds.
+ExactNumber NumberOf(const DataValue& _value) {
+  if (const auto* i = std::get_if<std::int64_t>(&_value)) return *i;
+  if (const auto* d = std::get_if<double>(&_value)) return NumberOfDouble(*d);
+  if (const auto* b = std::get_if<bool>(&_value)) return std::int64_t{*b ? 1 : 0};
+  return NumberOfDouble(std::get<DataDate>(_value).Days);
 }
 
 // The bytes of a value of the last class; an 8-bit text without the blanks a fixed width pads it
@@ -56,6 +75,27 @@
 }
 
 int Sign(int _order) { return (_order > 0) - (_order < 0); }
+
+// -1 when the integer lies below the double, 1 when above. The double is one that NumberOfDouble
+// leaves a double (with a fraction, or outside signed 64 bits), so the two are never equal.
+int IntegerToRealOrder(std::int64_t _integer, double _real) {
+  if (_real >= kIntegerEnd) return -1;
+  if (_real < -kIntegerEnd) return 1;
+  // The double is rounded down, not the integer to a double, which could lose its last digits.
+  return _integer <= static_cast<std::int64_t>(std::floor(_real)) ? -1 : 1;
+}
+
+// -1, 0 or 1 by the exact values; neither is a NaN.
+int NumberOrder(const ExactNumber& _a, const ExactNumber& _b) {
+  const auto* integerA = std::get_if<std::int64_t>(&_a);
+  const auto* integerB = std::get_if<std::int64_t>(&_b);
+  if (integerA && integerB) return (*integerA > *integerB) - (*integerA < *integerB);
+  if (integerA) return IntegerToRealOrder(*integerA, std::get<double>(_b));
+  if (integerB) return -IntegerToRealOrder(*integerB, std::get<double>(_a));
+  const double a = std::get<double>(_a);
+  const double b = std::get<double>(_b);
+  return (a > b) - (a < b);
+}
 
 bool IsNumberColumn(DataFieldType _type) {
   switch (_type) {
@@ -84,9 +124,13 @@
          _type == DataFieldType::WideString;
 }
 
-// The key's own value: a number, a UTF-8 text, or nothing.
+// The key's own value: a number, a UTF-8 text, or nothing (for a NaN too, as ClassOf has it).
 DataValue NaturalValue(const TGIS_Variant& _key) {
   if (_key.IsMissing()) return {};
+  // GisVarKind has no kind of its own for an unsigned 64-bit value. One beyond the signed range
+  // is left to the nearest double below, as SQLite holds such a number.
+  if (const auto* whole = _key.Get<std::uint64_t>())
+    if (std::in_range<std::int64_t>(*whole)) return static_cast<std::int64_t>(*whole);
   switch (GisVarKind(_key)) {
     case 3:
     case 4:
@@ -97,8 +141,11 @@
     case 11:
     case 12:
       return foundation::VarToText(_key);
-    default:
-      return GisVarToDoubleOrZero(_key);
+    default: {
+      const double value = GisVarToDoubleOrZero(_key);
+      if (std::isnan(value)) return {};
+      return value;
+    }
   }
 }
 
@@ -117,15 +164,16 @@
 }
 
 // A number as a column of texts holds it (the database finds a text equal to a number when the
-// text reads as it, but sorts the column by text): a whole number's digits ("12" for 12.0),
-// another in 15 significant digits.
-std::string TextOfNumber(const DataValue& _number) {
-  if (const auto* integer = std::get_if<std::int64_t>(&_number)) return std::to_string(*integer);
-  const long double value = NumberOf(_number);
-  if (std::trunc(value) == value && std::fabs(value) < 9.2e18L)
-    return std::to_string(static_cast<std::int64_t>(value));
+// text reads as it, but sorts the column by text): the digits of a whole number within signed
+// 64 bits ("12" for 12.0) and of every unsigned key, another in 15 significant digits.
+// `_number` is the key's NaturalValue.
+std::string TextOfNumber(const TGIS_Variant& _key, const DataValue& _number) {
+  // Beyond the signed range `_number` is only the double nearest to the key.
+  if (const auto* whole = _key.Get<std::uint64_t>()) return std::to_string(*whole);
+  const ExactNumber number = NumberOf(_number);
+  if (const auto* integer = std::get_if<std::int64_t>(&number)) return std::to_string(*integer);
   char text[32];
-  std::snprintf(text, sizeof text, "%.15g", static_cast<double>(value));
+  std::snprintf(text, sizeof text, "%.15g", std::get<double>(number));
   return text;
 }
 
@@ -138,11 +186,8 @@
   switch (classA) {
     case 0:
       return 0;
-    case 1: {
-      const long double a = NumberOf(_a);
-      const long double b = NumberOf(_b);
-      return a < b ? -1 : a > b ? 1 : 0;
-    }
+    case 1:
+      return NumberOrder(NumberOf(_a), NumberOf(_b));
     case 2:
       return Sign(std::get<std::string>(_a).compare(std::get<std::string>(_b)));
     default:
@@ -154,7 +199,8 @@
     : FValue(NaturalValue(_key)) {
   const auto* text = std::get_if<std::string>(&FValue);
   if (text && IsNumberColumn(_column)) FValue = NumberOfText(*text);
-  else if (!text && ClassOf(FValue) == 1 && IsTextColumn(_column)) FValue = TextOfNumber(FValue);
+  else if (!text && ClassOf(FValue) == 1 && IsTextColumn(_column))
+    FValue = TextOfNumber(_key, FValue);
   if (const auto* converted = std::get_if<std::string>(&FValue)) {
     FBytes = GisWideToAnsiCP(*converted, _codePage);
     FEncodable = GisAnsiToWideCP(FBytes, _codePage) == *converted;
